The loopback sound jumps at three points. When the ring runs short, a block at full level is followed by plain silence. When enough sound is buffered again, the next block starts at full level. When the ring overflows, the samples on either side of the dropped stretch are joined directly. Each jump can be heard as a click in everything that takes the source's sound. These transitions should be smoothed over a few milliseconds. Block length, timestamps and the drop count must stay as they are. An outage should still count as one underrun, though it may be noticed slightly earlier.

The ring feeds publishBlock(), which today has two outcomes. If primed_ is true and the ring holds at least one block, 960 samples, it copies and erases that block. Otherwise it writes 960 zeros and clears primed_. Neither branch looks at the level of the neighbouring block, so the change between sound and silence is as steep as the waveform is high at that moment.

That steepness is the problem. A step from 0.5 to 0 between two neighbouring frames is a broadband click, and a short gap in delivery produces two of them: one when the sound stops and another when the prefill is reached and cutting resumes. The gap itself is unavoidable if the server delivers late, but the clicks around it are not.

onSample() has a related jump. When the ring passes kRingLimit, it erases the excess from the front to get back to the target delay. The next block then starts with samples that were recorded well after the ones just published. Both sides are real sound, so there is no silence to fade to. What is needed is a blend from the old continuation into the new one.

The return of sound is the simplest case. publishBlock() already knows the exact block in which primed_ turns true, so I can keep that fact in a local and ramp the start of that block up from zero. The prefill is 2880 samples, so this block is always a whole one and the ramp always fits.

Running out is harder, because a fade-out needs sound to fade. With the present condition, a ring of exactly 960 samples is cut whole and left empty. The next block then has nothing to ramp down, and the previous one is already published at full level. Fading only whatever partial block happens to be left would therefore miss a very ordinary case, namely a source that delivers in multiples of 10 ms.

One alternative is to remember the last published frame and let it decay to zero. That needs state that lives between calls, which means a new member in the class, and it invents a waveform that was never recorded. The other alternative is to hold back a small reserve, and I prefer it. A block counts as the last one when the ring holds less than a block plus one fade. After any ordinary cut, at least one fade's length is then still in the ring, so whenever sound runs out there is real material to bring down.

The reserve has a price. An underrun is now declared below 1200 samples instead of below 960, so tolerance for late delivery shrinks by the length of the fade. That argues for a short fade. I take 120 frames, which is 2.5 ms at 48000 Hz: long enough to take the edge off a step, and small against the 30 ms prefill. Sound is not thrown away for it, because the final block still plays what the ring holds, up to a full block, and only its last 120 frames are ramped.

Take a ring of 1400 samples at a constant 0.5, with nothing more arriving. At present, one block of 960 goes out and 440 samples remain; the next block is all zeros, so the output steps from 0.5 to 0 in one frame. With the reserve, the first block is the same, since 1400 is above 1200. The next block takes the remaining 440 samples, which are 220 frames: 100 frames stay at 0.5, the following 120 fall to 0, and the last 260 frames are silent.

For a ring of exactly 960 samples, the present code publishes it whole and counts the underrun one block later. The new code plays the same 480 frames, brings the last 120 down to zero and counts the underrun in that block. The count for the outage is still one, because primed_ is cleared at the same moment. If the ring holds between 960 and 1200 samples, the few left over stay in the ring and open the next stretch of sound, much as a partial block stays there today.

For the overflow I use the example the code already gives: 19300 samples, of which 15460 go and 3840 stay. Suppose the front of the ring is at 0.6 and the first kept sample is at -0.4. Today the output drops by 1.0 in one frame. With a linear blend over 120 frames, the first kept frame is still 0.6, frame 60 is 0.1, and the value reaches -0.4 just after the blend. The kept samples are rewritten in place, so the number erased and the addition to samplesDropped_ do not change.

The blend reads the first 240 samples and writes 240 samples starting at the excess, so the two ranges must not overlap, and the kept part must be at least as long as the fade. Both follow from the ring's constants, but somebody may tune those later. I want the compiler to check these relations, along with the requirement that the prefill covers a block plus a fade.

A linear ramp is enough here. A curved one would be slightly smoother, but over 2.5 ms the difference hardly justifies the extra arithmetic. All of this runs while ringMutex_ is held, and it rewrites 240 samples at most per transition, which is little next to copying a block.

stopLoopback() empties the ring and clears primed_, and I leave that alone. Turning the loopback off goes silent at once, and keeping a tail in the ring would risk exactly the splice onto a new connection that its comment warns about. Only the comment there needs to grow, since sound that returns after the prefill now fades in. The peaks are taken from the finished block, so they include the ramps; the capture source hands them to its preview, where a slightly lower value for one block is the honest reading.

A test should put a constant level through the ring and check the boundaries. The first block after the prefill begins at 0 and reaches full level at frame 120. The last block before silence ends its sound at 0, including when the ring holds exactly 960 samples. One outage adds one underrun, and an overflow leaves no large step between neighbouring frames. Steady sound between those points should come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Three threads meet here: run() on the block thread wakes every 10 ms on the engine's clock and
- * publishBlock() cuts 480 stereo frames from the ring, or writes silence when the ring is short;
- * onSample() on pulsesrc's streaming thread appends to that ring; maintain() on the control thread
+ * publishBlock() cuts 480 stereo frames from the ring, or writes silence when the ring is short,
+ * fading out as the ring runs short and in as sound resumes; onSample() on pulsesrc's streaming
+ * thread appends to that ring and blends across what an overflow drops; maintain() on the control thread
  * starts the loopback pipeline once the sound server answers, drops it when it errors or stalls,
  * and retries at most once a second. ringMutex_ is the only lock the three share; everything else
  * crosses as atomics or stays on one thread.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "engine/capture/sound_server.h"
 #include "engine/core/log.h"
@@ -24,6 +27,12 @@
 // 480 frames at 48000 Hz last exactly 10 ms, so each timestamp step equals the sound the block
 // carries.
 constexpr std::int64_t kBlockPeriod_ns = 10'000'000;
+// Length of the ramps that keep jumps in the waveform, heard as clicks, out of the stream: 2.5 ms
+// where the ring runs short, where sound resumes and where an overflow drops samples. It is also
+// the reserve publishBlock() holds back, so a longer fade tolerates less jitter from the server.
+constexpr std::size_t kFadeFrames = 120;
+constexpr std::size_t kFadeSamples = kFadeFrames * SoundFeed::kChannels;
+static_assert(kFadeFrames <= std::size_t(SoundFeed::kBlockFrames), "a fade fits in one block");
 constexpr std::int64_t kRetryPeriod_ns = 1'000'000'000;
 // A loopback that delivers nothing for this long is taken as lost and reconnected.
 constexpr std::int64_t kSilentServerLimit_ns = 3'000'000'000;
@@ -31,6 +40,38 @@
 constexpr std::int64_t kStallLimit_ns = 1'000'000'000;
 // How long the control thread waits for a sound server to answer before it tries again later.
 constexpr auto kServerAnswerLimit = std::chrono::milliseconds(500);
+
+// The gain `frame` frames into a rising fade: 0 at its first frame and just under 1 at its last,
+// so the frame after the fade carries on at full level.
+constexpr float fadeGain(std::size_t frame) {
+  return float(frame) / float(kFadeFrames);
+}
+
+// Raises the first kFadeFrames frames at `samples` from silence. Both channels of a frame get the
+// same gain, so the stereo image does not move.
+void fadeIn(float* samples) {
+  for (std::size_t i = 0; i < kFadeSamples; ++i)
+    samples[i] *= fadeGain(i / SoundFeed::kChannels);
+}
+
+// Lowers the last kFadeFrames frames of the `count` samples at `samples` to silence; the very last
+// frame is 0. `count` is at least kFadeSamples.
+void fadeOut(float* samples, std::size_t count) {
+  float* tail = samples + (count - kFadeSamples);
+  for (std::size_t i = 0; i < kFadeSamples; ++i)
+    tail[i] *= fadeGain(kFadeFrames - 1 - i / SoundFeed::kChannels);
+}
+
+// Prepares `ring` for losing its first `excess` samples: the samples that were due next fade into
+// the first ones that stay, so the sound moves across the gap instead of jumping. `excess` is
+// whole frames and at least kFadeSamples, and at least kFadeSamples stay behind it.
+void blendAcrossDrop(std::deque<float>& ring, std::size_t excess) {
+  for (std::size_t i = 0; i < kFadeSamples; ++i) {
+    const float gain = fadeGain(i / SoundFeed::kChannels);
+    float& kept = ring[excess + i];
+    kept = ring[i] * (1.0f - gain) + kept * gain;
+  }
+}
 }  // namespace
 
 SoundFeed::SoundFeed(FrameHub& hub, Clock& clock, const ObjectLog& log)
@@ -103,18 +144,30 @@
     std::lock_guard lock(ringMutex_);
     // After startup or an underrun, cutting resumes only once 30 ms (2880 samples) are buffered,
     // so a trickling source yields whole silent blocks rather than alternating sound and silence.
-    if (!primed_ && ring_.size() >= kPrefill) primed_ = true;
-    if (primed_ && ring_.size() >= samples) {
-      std::copy_n(ring_.begin(), samples, out);
-      ring_.erase(ring_.begin(), ring_.begin() + samples);
-    } else {
+    static_assert(kPrefill >= samples + kFadeSamples, "sound resumes with a whole block");
+    const bool resumes = !primed_ && ring_.size() >= kPrefill;
+    if (resumes) primed_ = true;
+    // Sound goes on only while a fade's length stays in the ring behind this block. That reserve
+    // is what the fade-out is made of: without it a ring cut down to exactly nothing would leave
+    // no sound to lower, and the block before would already be out at full level.
+    const bool runsShort = primed_ && ring_.size() < samples + kFadeSamples;
+    // The last block before silence still plays what the ring holds, up to a whole block; what is
+    // left beyond that stays in the ring and opens the next stretch of sound.
+    const std::size_t taken = primed_ ? std::min(ring_.size(), samples) : 0;
+    std::copy_n(ring_.begin(), taken, out);
+    ring_.erase(ring_.begin(), ring_.begin() + std::ptrdiff_t(taken));
+    std::fill_n(out + taken, samples - taken, 0.0f);
+    if (resumes) fadeIn(out);
+    if (runsShort) {
+      // Example: 440 samples left are 220 frames; 100 play at full level, 120 fade out and the
+      // block's other 260 frames are silent.
+      fadeOut(out, taken);
       // Counted only when sound turns into silence, so a long outage counts once.
-      if (primed_) ++underruns_;
+      ++underruns_;
       primed_ = false;
-      std::fill_n(out, samples, 0.0f);
     }
-    // Peaks cover the block as published, silence included; samples are interleaved, so i %
-    // kChannels is the channel.
+    // Peaks cover the block as published, fades and silence included; samples are interleaved, so
+    // i % kChannels is the channel.
     peaks_.fill(0);
     for (std::size_t i = 0; i < samples; ++i)
       peaks_[i % kChannels] = std::max(peaks_[i % kChannels], std::fabs(out[i]));
@@ -218,7 +271,8 @@
   pipeline_.reset();
   std::lock_guard lock(ringMutex_);
   // Emptying the ring and clearing primed_ keeps old samples from being spliced onto a new
-  // connection; blocks are silent until the prefill is reached again.
+  // connection; blocks are silent at once, with no fade-out, until the prefill is reached again
+  // and sound fades in.
   ring_.clear();
   primed_ = false;
 }
@@ -241,6 +295,11 @@
     // Example: the ring grows to 19300 samples, past kRingLimit 19200; excess 19300 - 3840 =
     // 15460, already even, leaving 3840 samples (40 ms) and counting 7730 frames dropped.
     excess -= excess % kChannels;
+    // The first 240 samples that stay take over gradually from the 240 that were due next. The
+    // two stretches must not overlap, and the blend must end within what stays.
+    static_assert(kRingLimit - kRingTarget >= kFadeSamples, "a drop is longer than a fade");
+    static_assert(kRingTarget >= kFadeSamples, "a fade fits in what an overflow leaves");
+    blendAcrossDrop(feed->ring_, excess);
     feed->ring_.erase(feed->ring_.begin(), feed->ring_.begin() + std::ptrdiff_t(excess));
     feed->samplesDropped_ += std::int64_t(excess / kChannels);
   }
